The registry tests leave several documented promises of the hive unchecked. There is no case for deleting a single value, and none for what deleting a key does to its sub-keys and to the key at the top of its path. The small-buffer case does not show where the limit lies, and the count of open keys is checked only for being zero at the end of a test. Please cover these behaviours, so that an off-by-one in the size check, a deletion that takes too much or too little, or a wrong leak count makes a test fail.

The header of the registry says more than these tests hold it to. `DeleteValue` takes a key path and a value name, `DeleteKey` removes a key with its values and sub-keys, `SetString` creates parents as needed, and `OpenKeyCount` gives the keys opened and not closed. A buffer that is too small gives `ERROR_MORE_DATA`, and the size counts the terminator. Each of these is a place where a small mistake in the hive could go unnoticed, so I want one direct check for each.

The leak check is the one I trust least. `TearDown` expects `OpenKeyCount()` to be `0u`, and that is the only value it asks for. A count that always returned 0 would satisfy it, and the fixture would then catch no leak at all. The nested-key test already holds two handles, `key` and `sub`, just before it closes `sub`. I expect 2 there and 1 directly after that close. A count stuck at zero then fails at the first of these, and a close that releases the wrong number of handles fails at the second.

The small-buffer case reads `StartAppHelp`, gets `ERROR_MORE_DATA`, and learns that 22 bytes are needed. This shows that some size below 22 fails, but not where the limit lies. Two mistakes would slip past: a comparison that forgets the terminator, and one that rejects a buffer of exactly the needed size. An array of 11 `WCHAR` is 22 bytes, which is exactly what the value `0123456789` needs with its terminator.

I use that one array for both sides of the limit. With `size` at 20 the ten characters would fit but the terminator would not, so the call must return `ERROR_MORE_DATA`. With `size` at 22 it must return `ERROR_SUCCESS`, copy the whole text and report 22. A check that compared only the character bytes would accept 20, and a check that used "less than or equal" for too small would refuse 22. The present expectations tell neither of these from correct code. The null-buffer query that follows sets `size` to 0 itself, so it does not depend on what I leave in the variable.

For deletion, the last expectation of the existing test asks only that `kKey` no longer opens. It does not ask what happens below or above that key. I set a value in a `PlugIns` key under `kKey`, and check that `SOFTWARE`, `kKey` and the sub-key all open. After `DeleteKey(kKey)`, the last two must give `ERROR_FILE_NOT_FOUND` while `SOFTWARE` still opens. Opening all three first matters, because otherwise a sub-key that had never been created would look correctly deleted. It also pins down the promise that setting a value creates the parents.

For `DeleteValue` I put two values in `kKey` and delete `StartAppHelp`. The lookup of that name must give `ERROR_FILE_NOT_FOUND`. `StartAppKV2_64`, which holds `app.exe`, must still answer with `ERROR_SUCCESS` and 16 bytes, which is seven characters and a terminator at two bytes each. The second value is the point of the test, since a deletion that cleared the whole key would pass with one value alone. I open the key after the deletion, because the header does not say whether a handle opened earlier sees later changes to values, and I do not want to fix that by accident.

The key-deletion test makes six open attempts, and the successful ones each need a close or the fixture reports a leak. Writing the open and close out every time would bury the actual expectations. I therefore put a small static helper, `TryOpen`, in the fixture. It opens a path from the root, closes the key if the open succeeded, and returns the result of the open. It also expects that close to succeed, so a failing close is still reported and not swallowed.

I considered opening the keys by hand, as the existing tests do, and I keep that form wherever a test needs the handle to read a value. The helper serves only the question of whether a path exists. I also prefer separate tests for the two deletions over more steps at the end of the existing one. That test already deletes `kKey`, and a failure in a test named after one deletion says at once what went wrong.

The comment at the top says that tests fill the hive with `SetString`. As deletion becomes a subject of its own, the comment should name `DeleteValue` and `DeleteKey` as well. The expectations that stand today remain as they are. The new ones follow from the header's wording, though I still have to run them against the hive's implementation to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the registry functions over a RegistryHive that tests fill with SetString. The fixture
+ * Tests the registry functions over a RegistryHive that tests fill with SetString and thin out with
+ * DeleteValue and DeleteKey. The fixture
  * clears the hive before each test and afterwards checks that every opened key was closed. Key and
  * value names match without regard to case, and string sizes are in bytes with the terminator.
  * Results follow the Windows codes for missing keys, small buffers and bad handles.
@@ -22,6 +23,16 @@
     EXPECT_EQ(RegistryHive::OpenKeyCount(), 0u);
     RegistryHive::Clear();
   }
+
+  // Opens the path from the root and closes the key again; returns the result of the open.
+  static LONG TryOpen(LPCWSTR path) {
+    HKEY key = nullptr;
+    const LONG result = OrvRegOpenKeyW(HKEY_LOCAL_MACHINE, path, &key);
+    if (result == ERROR_SUCCESS) {
+      EXPECT_EQ(OrvRegCloseKey(key), ERROR_SUCCESS);
+    }
+    return result;
+  }
 };
 
 TEST_F(Registry, ReadsStringValuesOfNestedKeysWithoutRegardToCase) {
@@ -43,7 +54,10 @@
   ASSERT_EQ(OrvRegOpenKeyW(key, u"PlugIns\\ProEngineer", &sub), ERROR_SUCCESS);
   size = sizeof buffer;
   EXPECT_EQ(OrvRegGetStringValueW(sub, u"ProgId", buffer, &size), ERROR_SUCCESS);
+  // The count follows each open handle, not just the end of the test.
+  EXPECT_EQ(RegistryHive::OpenKeyCount(), 2u);
   EXPECT_EQ(OrvRegCloseKey(sub), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryHive::OpenKeyCount(), 1u);
   EXPECT_EQ(OrvRegCloseKey(key), ERROR_SUCCESS);
   // Closing an already closed key fails.
   EXPECT_EQ(OrvRegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -63,6 +77,14 @@
   EXPECT_EQ(OrvRegGetStringValueW(key, u"StartAppHelp", buffer, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 22u);          // the size needed, terminator included
   EXPECT_EQ(buffer[0], u'?');    // nothing copied
+  // Room for the characters but not the terminator is too small; the exact size is enough.
+  WCHAR exact[11] = {u'?'};
+  size = sizeof exact - sizeof(WCHAR);
+  EXPECT_EQ(OrvRegGetStringValueW(key, u"StartAppHelp", exact, &size), ERROR_MORE_DATA);
+  size = sizeof exact;
+  EXPECT_EQ(OrvRegGetStringValueW(key, u"StartAppHelp", exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(exact), u"0123456789");
+  EXPECT_EQ(size, 22u);
   size = 0;
   // A null buffer only asks for the size, and succeeds.
   EXPECT_EQ(OrvRegGetStringValueW(key, u"StartAppHelp", nullptr, &size), ERROR_SUCCESS);
@@ -78,4 +100,33 @@
   EXPECT_EQ(OrvRegOpenKeyW(nullptr, kKey, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, DeletesOneValueAndLeavesTheOther) {
+  RegistryHive::SetString(kKey, u"StartAppHelp", u"0123456789");
+  RegistryHive::SetString(kKey, u"StartAppKV2_64", u"app.exe");
+  RegistryHive::DeleteValue(kKey, u"StartAppHelp");
+
+  HKEY key = nullptr;
+  ASSERT_EQ(OrvRegOpenKeyW(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(OrvRegGetStringValueW(key, u"StartAppHelp", nullptr, &size), ERROR_FILE_NOT_FOUND);
+  size = 0;
+  EXPECT_EQ(OrvRegGetStringValueW(key, u"StartAppKV2_64", nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(OrvRegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DeletesAKeyWithItsSubKeysButNotItsParent) {
+  const std::u16string sub = std::u16string(kKey) + u"\\PlugIns";
+  RegistryHive::SetString(sub, u"ProgId", u"0123456789");
+  // Setting the value created the keys above it as well.
+  EXPECT_EQ(TryOpen(u"SOFTWARE"), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen(kKey), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen(sub.c_str()), ERROR_SUCCESS);
+
+  RegistryHive::DeleteKey(kKey);
+  EXPECT_EQ(TryOpen(sub.c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(kKey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(TryOpen(u"SOFTWARE"), ERROR_SUCCESS);
+}
+
 }  // namespace
